The catalogue download tests record only whether the row was downloaded at each reported end, not which row the end belongs to. No test has two rows downloading at the same time either. An end delivered to the wrong row's caller would therefore go unnoticed, although the first-run sheet depends on that callback to know which download is over. The tests should tie every reported end to its row. They should also cover one row failing while another is still transferring: the first end belongs to the failed row alone, and the other row keeps downloading until it is cancelled.

The fixture's start passes download a callback that appends row.isDownloaded() to endedDownloaded, a QList<bool>. The length of that list says how many ends were reported, and each value says whether the row had its model at that moment. The callback holds a reference to the row but does not record which row it is, so the identity is lost before any check can look at it.

That loss is harmless while a test starts a single row, because only one caller can be told anything. It matters as soon as two rows run together. The catalogue's downloadEnded signal carries a row id, so CatalogueDownloads probably has to match that id to the right callback. If the match were missing, one row's failure would also end the other row's wait. I still have to check how the matching is done, but it is exactly the behaviour a test at this level should hold in place.

The cancel test comes closest today. It starts whisper_cpp_large_v3, cancels whisper_cpp_distil_large_v3 and expects no end. However, the second row is never started there, so it has no callback of its own and no end to deliver. The test shows that a cancel for an idle row is harmless, but says nothing about two downloads that are both under way.

I want the recorded value to be a pair of the row's id and its downloaded state, kept in one list in the order of arrival. A second list of ids beside the existing list of booleans would need fewer changes, but each check would then have to compare two lists and keep them in step. With one list, a single EXPECT_EQ covers the count, the order, the row and the outcome. I store the id as std::string because GoogleTest prints it as readable text when a comparison fails, and the fixture header already calls toStdString on an id for its own message.

A concrete case shows the difference. Suppose whisper_cpp_distil_large_v3 fails while whisper_cpp_large_v3 is still transferring. With the present recording, endedDownloaded holds {false}, and it would hold the same {false} if only the other row's callback had run by mistake. With pairs, the correct result is {{"whisper_cpp_distil_large_v3", false}}, and the mistaken one would name whisper_cpp_large_v3 and fail the comparison. The retry test changes in the same way: {false, true} becomes two pairs that both name whisper_cpp_large_v3, the first with false and the second with true, so it gives up none of its strictness.

The new case needs one row that is certain to be still running when the other ends. The cancel test already has such a setup: it serves the first 64 KB of the model, announces the full size, stalls the connection and waits until progress is above 0.0. Both tests need this, so I move it into the fixture as startStalled instead of copying it. It keeps the ASSERT_TRUE on progress. An assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no data ever arrives.

For the row that ends first I use a failure, not a success. The test server answers 404 for any path it has no route for, so whisper_cpp_distil_large_v3 needs no route and no body. A success would need a model whose checksum is accepted for that row, and the fixture only says that it lists the checksum for the generated large-v3 file. I assume the second row's address is also built on the hub that the fixture redirects to the local server, which should be checked against the catalogue.

After the failure the test expects exactly one pair, and it expects row->isDownloading() to be true for the stalled row. The second check matters because a wrong implementation might stop the other transfer without calling its callback. The test then cancels the stalled row and expects its pair to follow the first one. This shows that the earlier end did not use up or drop the second caller's callback. It also leaves no transfer running when the fixture is torn down, so no callback can run late against a list that is already destroyed.

The existing expectations stay and become more precise. The cancel test still demands an end before any event is processed, still checks that a cancel of the idle row ends nothing, and still checks that the row is no longer downloading. The test for an engine without a catalogue now expects the pair {"Marlowave_v3", false}, where that id is the first argument given to the SottovoxModel it builds. Its checks on the printed message and on the request count are not affected.

Timing needs little attention. The wait for the failure ends on the first reported end and not after a fixed delay, so a slow machine only makes it take longer. The stalled transfer should not time out meanwhile, because the catalogue runs on the fixture's fake clock and the test never advances it.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The server path that the whisper_cpp_large_v3 row's download asks for.
 const QString kLargeV3Hub = "/ggerganov/whisper.cpp/resolve/main/ggml-large-v3.bin";
 
-// Puts a CatalogueDownloads over the fixture's catalogue. The size of endedDownloaded counts the
-// ends reported, and its values tell whether the row was downloaded at each.
+// One reported end: the id of the row it was reported for, and whether that row was downloaded then.
+using End = std::pair<std::string, bool>;
+
+// Puts a CatalogueDownloads over the fixture's catalogue. The list ends holds the ends reported, in
+// the order they came.
 class CatalogueDownloadsTest : public CatalogueFixture {
 protected:
     void SetUp() override
@@ -24,14 +29,24 @@
         downloads = std::make_unique<CatalogueDownloads>(*catalogue);
     }
 
-    // Starts the row's download and counts how often it reports its end, with the row's state at each.
+    // Starts the row's download and records each end it reports, with the row's id and state at that time.
     void start(SottovoxModel& row, ModelType engine)
     {
-        downloads->download(row, engine, [this, &row] { endedDownloaded << row.isDownloaded(); });
+        downloads->download(row, engine, [this, &row] { ends << End(row.id().toStdString(), row.isDownloaded()); });
+    }
+
+    // Starts the whisper_cpp_large_v3 row on just the first 64 KB of its model, so that it shows progress
+    // but cannot complete, and waits until data has arrived; a row without progress counts as 0.
+    void startStalled(SottovoxModel& row)
+    {
+        const QByteArray model = modelBody();
+        server.serve(kLargeV3Hub, {200, model.left(64 * 1024), "application/octet-stream", model.size(), true});
+        start(row, ModelType::whisperCpp);
+        ASSERT_TRUE(processEventsUntil([&] { return row.progress().value_or(0.0) > 0.0; }));
     }
 
     std::unique_ptr<CatalogueDownloads> downloads;
-    QList<bool> endedDownloaded;
+    QList<End> ends;
 };
 
 } // namespace
@@ -41,38 +56,48 @@
     SottovoxModel* row = listed("whisper_cpp_large_v3");
     server.serve(kLargeV3Hub, {404, "<html>Not Found</html>", "text/html", {}});
     start(*row, ModelType::whisperCpp);
-    ASSERT_TRUE(processEventsUntil([&] { return !endedDownloaded.isEmpty(); }));
-    EXPECT_EQ(endedDownloaded, QList<bool>{false});
+    ASSERT_TRUE(processEventsUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, (QList<End>{{"whisper_cpp_large_v3", false}}));
 
     // A failed row can be started again; its second end is appended, giving false and then true.
     server.serve(kLargeV3Hub, {200, modelBody(), "application/octet-stream", {}});
     start(*row, ModelType::whisperCpp);
-    ASSERT_TRUE(processEventsUntil([&] { return endedDownloaded.size() == 2; }));
-    EXPECT_EQ(endedDownloaded, (QList<bool>{false, true}));
+    ASSERT_TRUE(processEventsUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (QList<End>{{"whisper_cpp_large_v3", false}, {"whisper_cpp_large_v3", true}}));
     EXPECT_TRUE(QFile::exists(modelPath("ggml-large-v3")));
 }
 
 TEST_F(CatalogueDownloadsTest, ACancelEndsTheDownloadNotDownloaded)
 {
-    const QByteArray model = modelBody();
-    // The body is just the first 64 KB of the model, so the row shows progress but cannot complete
-    // before the cancel.
-    server.serve(kLargeV3Hub, {200, model.left(64 * 1024), "application/octet-stream", model.size(), true});
     SottovoxModel* row = listed("whisper_cpp_large_v3");
-    start(*row, ModelType::whisperCpp);
-    // Waits until data has arrived, so that the cancel meets a running transfer; a row without
-    // progress counts as 0.
-    ASSERT_TRUE(processEventsUntil([&] { return row->progress().value_or(0.0) > 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(startStalled(*row));
     SottovoxModel* other = listed("whisper_cpp_distil_large_v3");
 
     downloads->cancel(*other, ModelType::whisperCpp);
-    EXPECT_TRUE(endedDownloaded.isEmpty()) << "another row's cancel ends nothing";
+    EXPECT_TRUE(ends.isEmpty()) << "another row's cancel ends nothing";
     downloads->cancel(*row, ModelType::whisperCpp);
 
     // No events run between the cancel and this check, so the end must be reported inside cancel
     // itself.
-    EXPECT_EQ(endedDownloaded, QList<bool>{false});
+    EXPECT_EQ(ends, (QList<End>{{"whisper_cpp_large_v3", false}}));
     EXPECT_FALSE(row->isDownloading());
+}
+
+TEST_F(CatalogueDownloadsTest, ARowsEndIsItsOwnWhileAnotherRowStillDownloads)
+{
+    SottovoxModel* row = listed("whisper_cpp_large_v3");
+    ASSERT_NO_FATAL_FAILURE(startStalled(*row));
+    SottovoxModel* other = listed("whisper_cpp_distil_large_v3");
+
+    // The server has no route for this row and answers 404, so it ends while the first one is stalled.
+    start(*other, ModelType::whisperCpp);
+    ASSERT_TRUE(processEventsUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, (QList<End>{{"whisper_cpp_distil_large_v3", false}}));
+    EXPECT_TRUE(row->isDownloading());
+
+    // The first row's caller is still waiting, and hears of its own end only now.
+    downloads->cancel(*row, ModelType::whisperCpp);
+    EXPECT_EQ(ends, (QList<End>{{"whisper_cpp_distil_large_v3", false}, {"whisper_cpp_large_v3", false}}));
 }
 
 TEST_F(CatalogueDownloadsTest, OtherEnginesHaveNothingToDownloadHereAndSayWhy)
@@ -85,7 +110,7 @@
 
     // The callback comes before start returns, so a caller waiting for the end is not left
     // hanging, and the server sees no request.
-    EXPECT_EQ(endedDownloaded, QList<bool>{false});
+    EXPECT_EQ(ends, (QList<End>{{"Marlowave_v3", false}}));
     EXPECT_EQ(output.text(),
               "Download failed for model Parakeet V3: this engine's models cannot be downloaded on this system yet\n");
     EXPECT_EQ(server.requestCount(), 0);
